When the random history test in CollectionHistoryTest.cc fails, the output says little about why. A mismatch with the model ends in "other than the model" and the collection's text, without naming the attribute that differs. A failed equality or shared-list check does not say which two collections were compared. The steps that led there are not shown either. A failed check should name the collections involved and each attribute that is off, with wanted and actual values. It should also show the last few steps and the state of all collections. The histories themselves and what is checked must stay the same.

The test drives four collections through long random histories and compares each one with a plain model. Its value depends on how quickly somebody can get from a failed check to the call that went wrong. At the moment the checks are thorough, but what they print is thin, and most of the work starts only after the failure.

The clearest case is the end of checkOne. One condition joins nine comparisons with ||: the total weight packed with the shim, consolidated(), the group flag, mayContainDuplicateNextHops(), specifiesNextHopOrder(), swOnly(), the tunnel type, the presence of nhgInfo() and the ttl. If any of them is wrong, the output is "other than the model: " and the collection's stringValue(). The model is not printed, so the reader has half of the comparison and has to guess which of the nine parts failed.

An example shows the difference. Suppose the model has swOnly true while the collection reports false, and everything else agrees. Today the message is "other than the model: " plus the text of the collection, which is the same message a wrong ttl would produce. With the new lines the output contains "swOnly should be 1 and is 0" under the number of the collection. If the ttl were wrong as well, it would have its own line, because the comparison does not stop at the first difference.

I collect the differences in a std::string through a small lambda, compare, that takes a name, the wanted value and the actual value as U64. All of these attributes are numbers, bools or an enum that is already cast to U32, so one signature is enough. The obvious alternative is one ASSERT_EQ per attribute, but that would stop at the first mismatch. A wrong mayContainDuplicateNextHops() next to a wrong consolidated() says more than either of them alone. An empty string that is never appended to also costs very little in a function that runs after every step.

The packed total deserves care, since I must not weaken the check. Today totalWeightAndShimAttrs() is compared with total | U64( m.shim ) << 48. I split this into totalWeight(), which masks the lower 48 bits, and the packed value shifted right by 48. Together the two cover all 64 bits, so they accept exactly what the single comparison accepts as long as the total fits into 48 bits. With weights of at most 2^32 - 1 and histories of this length it does. In return, a wrong sum and a wrong shim are no longer reported as one large number.

checkOne also receives only a collection and a model, so it cannot say which of the four it is looking at. I pass it the index instead and let it fetch both sides itself. Both calls, the one in step() and the one in check(), have that index at hand. The message for a wrong entry then names the collection and the wanted entry as well, where today it gives only the entry's position and the collection's text.

checkEquality has the same weakness in another form. Its three assertions run for every pair i and j, and a failure prints the two truth values but neither index. If collections 1 and 3 are equal by their models but hash differently, today's output only says that the hash condition is false. With the new lines it adds "hash of collections 1 and 3". In checkTables the check of interned() now names its collection and the check for one shared list names its pair.

Knowing the collection is still not enough, because the state that fails is the result of earlier calls. Today step() draws an action with rng.below( 24 ) and keeps no record of it. I therefore remember the last eight steps as Deed values: the step number, the collection, the action and the model before the action. story() turns these into text and adds, for each of the four collections, what the model says and what the collection's stringValue() says.

The record costs almost nothing. step() already copies the model before acting, because it needs the copy to recognise a call that changes nothing. I put that copy into the deque and let before refer to deeds.back().before. Removing the oldest element from the front leaves the reference to the last one valid, and the removal happens before the reference is taken anyway. No text is formatted until a check has failed, which matters when every seed runs thousands of steps. A trace message built in every step would give similar output, but at a price that every passing run pays.

The actions are plain numbers in the switch statements, and a bare 17 in the output would send the reader back to the source. A table of names, grouped like the ranges for write, flag and share, translates them. A few numbers cover several calls, and their names list the possibilities instead of claiming one of them. Such a table fails quietly if a comma is missing, because two neighbouring string literals then become one. A static_assert that it has 24 names catches that at compile time.

The histories must not change, or a seed that fails today would no longer lead to the same place. The collection is still drawn first and the action second, each with the same bound, so the sequence of random numbers is the same. story() must not touch the generator either. It prints a hop as its index in the model and has no need of hopOf, which probably returns either an interned or a freshly built hop by chance.

For the models I add stream operators for Entry and Model. An entry prints as its hop, a colon and its weight, and an unset via prints as "unset". A model with the entries (1,2) and (3,1), ordered set and everything else at its defaults, prints as "[ 1:2 3:1 ] ordered shim 0 type 0 in no table". The two special values of table, apart and ended, are written out in words, since -1 and -2 would mean little in a log.

The test body prints the story once, after the loop over the steps, if a failure has been recorded by then. That covers every check made through step() and check(), including those that I leave with their present wording. It adds a second failure to a test that has already failed, so it cannot turn a passing run red. It does not help when a broken rule ends the process, because control then never returns to the loop. That case needs a different mechanism, and I leave it alone.

No new test case is needed, since the behaviour under test does not change and each comparison is still made. What has to hold is that all seeds still pass with the same histories. The messages are easy to try by hand: setting a flag wrongly in the model for a moment should produce the attribute's name, both values, the number of the collection and the last steps.

@@ -2,9 +2,12 @@
 // random histories, and after every step all collections are what their models say.
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/Kiv/Rng.h"
 #include "tests/adjacency/Vias.h"
@@ -105,6 +108,51 @@
    }
 };
 
+// How a failure shows the models. An entry is its hop, a colon and its weight: "2:5", "unset:1".
+std::ostream &
+operator<<( std::ostream & out, const Entry & e ) {
+   return ( e.via == unset ? out << "unset" : out << e.via ) << ":" << e.weight;
+}
+std::ostream &
+operator<<( std::ostream & out, const Model & m ) {
+   out << "[";
+   for ( auto & e : m.entries ) {
+      out << " " << e;
+   }
+   out << " ]" << ( m.group ? " group" : "" ) << ( m.duplicates ? " duplicates" : "" )
+       << ( m.ordered ? " ordered" : "" ) << ( m.unordered ? " unordered" : "" )
+       << ( m.swOnly ? " swOnly" : "" ) << " shim " << m.shim << " type " << m.type;
+   if ( m.ttl ) {
+      out << " ttl " << *m.ttl;
+   }
+   if ( m.table == apart ) {
+      return out << " in no table";
+   }
+   return m.table == ended ? out << " in a table that is no more" : out << " in table " << m.table;
+}
+
+// What the numbers that History::act takes stand for.
+constexpr const char * actions[] = {
+      // 0 to 10: write
+      "viaAndWeightPush", "viaAndWeightEmplaceBack", "viaAndWeightEmplaceBack", "viaAndWeightIs",
+      "nextHopIs", "nextHopDel", "delNextHops", "delNextHopsAtIndexes", "replaceNextHops",
+      "replaceNextHopsAtIndexes", "compressAdjacentVias",
+      // 11 to 17: flag
+      "isNextHopGroupIs", "duplicatesAllowedIs", "nextHopOrderSpecifiedIs", "shimAttrsIs",
+      "nhgMetadataIs", "swOnlyIs", "tunnelTypeIs",
+      // 18 to 23: share
+      "consolidate or new table", "consolidate or new table", "copy or move to another", "new view",
+      "ttlIs, nhgInfoIs, unconsolidate or viaAndWeightsReserve",
+      "viaAndWeightClear, stringValue and back or replaceViaListWrapper" };
+static_assert( std::size( actions ) == 24 ); // a forgotten comma would join two names
+
+/** One step, kept for the story of a failure. */
+struct Deed {
+   U32 step, at, what;
+   Model before; // of the collection that it was done to
+};
+constexpr U32 remembered = 8; // deeds
+
 // Keeps four real collections beside their models, two dedup tables they may be consolidated into,
 // and saved iterator views. Each step acts on one collection chosen at random.
 class History {
@@ -121,22 +169,41 @@
 
    void step() {
       at = rng.below( collections );
-      const Model before = model();
+      const U32 what = rng.below( 24 );
+      deeds.push_back( { stepsDone++, at, what, model() } );
+      if ( deeds.size() > remembered ) {
+         deeds.pop_front();
+      }
+      const Model & before = deeds.back().before;
       // The via list pointer before acting, to check that a write which changes nothing keeps the
       // same list.
       const auto list = real().viaListWrapper().viaList();
-      const bool quiet = act( rng.below( 24 ) );
+      const bool quiet = act( what );
       if ( quiet && model() == before ) { // what changes nothing copies nothing
-         EXPECT_EQ( list, real().viaListWrapper().viaList() );
+         EXPECT_EQ( list, real().viaListWrapper().viaList() )
+               << actions[what] << " changed nothing, yet collection " << at << " has another list";
       } else if ( quiet && !model().sameList( before ) ) {
          model().table = apart;
       }
-      checkOne( real(), model() );
+      checkOne( at );
+   }
+   /** The last steps, and all collections as they are now. Draws nothing from rng. */
+   testing::Message story() const {
+      testing::Message out;
+      for ( const auto & deed : deeds ) {
+         out << "\nstep " << deed.step << ": " << actions[deed.what] << "; collection " << deed.at
+             << " was " << deed.before;
+      }
+      for ( U32 i = 0; i < collections; ++i ) {
+         out << "\ncollection " << i << " should be " << models[i] << "\n   and is "
+             << reals[i].stringValue();
+      }
+      return out;
    }
    /** All of them, and how they compare. */
    void check() {
       for ( U32 i = 0; i < collections; ++i ) {
-         checkOne( reals[i], models[i] );
+         checkOne( i );
          // verify is skipped when duplicates are not allowed yet the model has repeats.
          if ( models[i].mayDuplicate() || !models[i].repeats() ) {
             reals[i].verify();
@@ -165,9 +232,11 @@
       for ( U32 i = 0; i < collections; ++i ) {
          for ( U32 j = 0; j < collections; ++j ) {
             const bool same = models[i] == models[j];
-            ASSERT_EQ( same, reals[i] == reals[j] );
-            ASSERT_EQ( same, ( reals[i] <=> reals[j] ) == 0 );
-            ASSERT_TRUE( !same || reals[i].hash() == reals[j].hash() );
+            ASSERT_EQ( same, reals[i] == reals[j] ) << "== of collections " << i << " and " << j;
+            ASSERT_EQ( same, ( reals[i] <=> reals[j] ) == 0 )
+                  << "<=> of collections " << i << " and " << j;
+            ASSERT_TRUE( !same || reals[i].hash() == reals[j].hash() )
+                  << "hash of collections " << i << " and " << j;
          }
       }
    }
@@ -496,8 +565,10 @@
       }
    }
 
-   void checkOne( const NextHopCollection & c, const Model & m ) {
-      ASSERT_EQ( m.entries.size(), c.viaAndWeights() );
+   void checkOne( U32 which ) {
+      const NextHopCollection & c = reals[which];
+      const Model & m = models[which];
+      ASSERT_EQ( m.entries.size(), c.viaAndWeights() ) << "entries of collection " << which;
       U64 total = 0;
       for ( U32 i = 0; i < m.entries.size(); ++i ) {
          const auto & entry = c.viaAndWeight( i );
@@ -505,17 +576,32 @@
          if ( entry.weight() != m.entries[i].weight ||
               !( m.entries[i].via == unset ? !entry.via()
                                            : entry.via() == hops[U32( m.entries[i].via )] ) ) {
-            FAIL() << "entry " << i << " of " << c.stringValue();
-         }
-      }
+            FAIL() << "collection " << which << ": entry " << i << " should be " << m.entries[i]
+                   << " in " << c.stringValue();
+         }
+      }
+      // Names everything that differs, not only the first.
+      std::string wrong;
+      const auto compare = [&wrong]( const char * name, U64 wanted, U64 got ) {
+         if ( wanted != got ) {
+            wrong += std::string( "\n   " ) + name + " should be " + std::to_string( wanted ) +
+                     " and is " + std::to_string( got );
+         }
+      };
       // Total weight sits in the low bits, with the shim shifted up by 48.
-      if ( c.totalWeightAndShimAttrs() != ( total | U64( m.shim ) << 48 ) ||
-           c.consolidated() != ( m.table != apart ) || c.isNextHopGroup() != m.group ||
-           c.mayContainDuplicateNextHops() != m.mayDuplicate() ||
-           c.specifiesNextHopOrder() != m.hasOrder() || c.swOnly() != m.swOnly ||
-           U32( c.tunnelType() ) != m.type || bool( c.nhgInfo() ) != m.ttl.has_value() ||
-           c.ttl() != m.ttl.value_or( 0 ) ) {
-         FAIL() << "other than the model: " << c.stringValue();
+      compare( "totalWeight", total, c.totalWeight() );
+      compare( "shimAttrs", m.shim, c.totalWeightAndShimAttrs() >> 48 );
+      compare( "consolidated", m.table != apart, c.consolidated() );
+      compare( "isNextHopGroup", m.group, c.isNextHopGroup() );
+      compare( "mayContainDuplicateNextHops", m.mayDuplicate(), c.mayContainDuplicateNextHops() );
+      compare( "specifiesNextHopOrder", m.hasOrder(), c.specifiesNextHopOrder() );
+      compare( "swOnly", m.swOnly, c.swOnly() );
+      compare( "tunnelType", m.type, U32( c.tunnelType() ) );
+      compare( "having nhgInfo", m.ttl.has_value(), bool( c.nhgInfo() ) );
+      compare( "ttl", m.ttl.value_or( 0 ), c.ttl() );
+      if ( !wrong.empty() ) {
+         FAIL() << "collection " << which << " is other than the model:" << wrong << "\n   in "
+                << c.stringValue();
       }
    }
    /** The tables hold what is held, each list once. */
@@ -523,7 +609,7 @@
       std::set< const ViaList * > held;
       for ( U32 i = 0; i < collections; ++i ) {
          auto list = reals[i].viaListWrapper().viaList();
-         ASSERT_EQ( models[i].table >= 0, list->interned() );
+         ASSERT_EQ( models[i].table >= 0, list->interned() ) << "list of collection " << i;
          if ( list->interned() ) {
             held.insert( list );
          }
@@ -532,7 +618,8 @@
                               models[i].sameList( models[j] ) &&
                               models[i].mayDuplicate() == models[j].mayDuplicate() &&
                               models[i].hasOrder() == models[j].hasOrder();
-            ASSERT_EQ( same, list == reals[j].viaListWrapper().viaList() );
+            ASSERT_EQ( same, list == reals[j].viaListWrapper().viaList() )
+                  << "one list for collections " << i << " and " << j;
          }
       }
       for ( auto & view : views ) {
@@ -550,6 +637,8 @@
    NextHopCollection reals[collections];
    Model models[collections];
    std::vector< View > views;
+   std::deque< Deed > deeds; // the last ones, the latest at the back
+   U32 stepsDone = 0;
    U32 at = 0;
 };
 
@@ -566,6 +655,9 @@
             history.check();
          }
       }
+      if ( testing::Test::HasFailure() ) {
+         ADD_FAILURE() << "the last steps of seed " << seed << ":" << history.story();
+      }
    }
 }
 
